A radio file can be opened from the file manager by starting the program with it, but the main window does not respond when the same file is dragged onto it. Operators expect that to work. Dropping one file anywhere on the main window should open it just like a file handed over by a later start, including any question about the current document. The window should visibly show that it would take the file. It should refuse the file while a dialog, printing or a port pause is in the way. Folders, remote files and drags of several files are not opened, and the dragged file must never be moved.

Today a file reaches the running program from outside by one route in these lines. A later start connects to the first instance, and the callback given to SingleInstance raises the main window and adds the path to handed_over_. That HandedOverFiles object waits until its first function says the program is ready, and then its second function calls main_->HandOverFile. CreateMainWindow, where the window is made, installs nothing for drag and drop, and a plain QWidget does not accept drops unless it is told to. A file dragged over the main window is therefore refused, or at best lands in a child field that accepts dropped text.

The useful part of the feature already exists: a queue that waits for a safe moment, and a route from a path to the program. What is missing is a way for a drop to get into that queue. I want a dropped file to be indistinguishable from a handed-over one after that point, so that the question about an unsaved document and the reporting of an unreadable file stay with the program's own handling of an open request.

The first obstacle is where the queue is created. At present ActivateRunningInstance makes it on first use, just before it makes the SingleInstance. A drop has nothing to do with single instances, and a QtUi that never calls ActivateRunningInstance would have a null handed_over_. I move the creation to the end of the constructor, after the QApplication exists, because the queue holds a QTimer. Both of its functions look at main_ only when they are called, so it does no harm that no main window exists yet.

The second obstacle is the readiness condition, which is written inside a lambda there. The drop code needs the same answer while the drag is still in progress, so that the pointer can show a refusal. I make it a free function, CanTakeFile, which takes the QtMainWindow pointer and keeps the conditions as they are: a window that exists and is not destroyed, an enabled frame, no active modal widget and no modal delay. Two copies of that list would drift apart sooner or later.

For the events themselves I use an event filter, FileDropTarget, rather than overrides in MainFrame. The frame class belongs to another file and its interface does not need to change for this. The filter is a QObject whose parent is the frame, so it lives exactly as long as the window it serves. It needs no Q_OBJECT, because it has neither signals nor slots.

Filtering only the frame would leave a gap. Qt gives a drag to the innermost widget under the pointer that accepts drops, and a QLineEdit accepts them by default. File managers commonly offer the path as plain text as well, so a file dropped on such a field would type its name there. The constructor of the filter therefore also attaches to every child whose acceptDrops is true. For a drag that is not one local file the filter returns false, and the field treats dropped text as it does now.

DraggedFile decides what counts as a file to open. It wants exactly one URL, a local one, that names an existing regular file; QFileInfo follows symbolic links, so a link to a file is fine. Several files are not taken, because the program would have to open them one after another, each replacing the last. I do not check the extension here, since this layer has no list of file types and the program has to cope with a wrong file from the command line anyway.

As an example, take a drag whose only URL is file:///home/op/radio.rdf, with that file present and no dialog open. Under the present lines the frame never accepts the drag, and nothing reaches handed_over_. Under the new lines DragEnter sets file_ to /home/op/radio.rdf, and Offer accepts with Qt::CopyAction if the source allows it. The drop then raises the window and adds those path bytes to the queue, which hands them to HandOverFile. With two URLs in the same drag, DraggedFile returns an empty string, Offer returns false, and the frame leaves the drag unaccepted as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The program only reads the file, so TakingAction chooses a copy, falls back to a link, and otherwise refuses. A source that offers a move alone is turned away, which is better than risking the operator's file.

I do not call HandOverFile directly from the drop handler. Opening a file may ask about the current document, and that question would run a nested event loop while the drag source is still waiting for the drop to finish. HandedOverFiles delivers from the event loop, so the drop is over before anything opens. It also covers the short interval in which the program becomes busy between the drop and the delivery. The path goes through QFile::encodeName, because the queue carries the system's bytes of the name.

The file check happens once, at DragEnter, and its result stays in file_. DragMove arrives continuously, and testing a file on a slow network mount for each of those events could make the pointer stutter. Readiness is cheap and can change, so Offer asks for it at every move and again at the drop. When the pointer passes from the frame to a field, Qt sends a leave and a fresh enter, so the stored path is always that of the current drag.

For the visible sign I use a QRubberBand over the whole window, shown while the drag would be accepted and hidden on leave, on drop or when the answer turns to a refusal. It is transparent to the mouse, so it does not become the drag's target itself. I create it on the first acceptable drag only, which means that start-up and an ordinary session pay nothing for it.

In CreateMainWindow the filter goes in right after the window is constructed and before InitPanel. The initialisation may end the program, and frame() returns the value of a QPointer that could then be null. The panel's widgets are probably built by the QtMainWindow constructor, which still has to be checked, because the filter attaches only to children that exist at that moment. The take function raises the window before it queues the path, as the single-instance callback does, since the file manager has the focus at that point and a question should not open behind it.

Tests can send QDragEnterEvent and QDropEvent to the frame with a QMimeData. They should pin down that one existing file leads to exactly one OnOpenFileRequest with its full path once events are processed, and that the accepted action is a copy even when a move is proposed. A folder, two files, a remote URL and a disabled frame should each lead to no request. A drop on a text field in the window should open the file and leave the field's text alone, while dropped plain text still goes into the field. A handed-over file from a later start must behave as before.

@@ -2,11 +2,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
+#include <QRubberBand>
 #include <QSocketNotifier>
+#include <QUrl>
+#include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/main_owner.h"
 #include "platform/platform.h"
@@ -51,6 +62,117 @@
 bool ExitAfterShow() {
   return qEnvironmentVariable("CORVANE_EXIT_AFTER_SHOW") == QLatin1String("1");
 }
+
+// Whether the program can take a file to open now: opening one replaces the
+// document, so no dialog, printing or port pause may be in the way.
+bool CanTakeFile(const QtMainWindow* main) {
+  // A disabled main window is printing.
+  return main != nullptr && !main->destroyed() &&
+         main->frame()->isEnabled() &&
+         QApplication::activeModalWidget() == nullptr && !InModalDelay();
+}
+
+// The full path of the one file a drag carries; empty when it carries no
+// file, several, a folder or a file that is not on this computer.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// How a dragged file is taken. The program only reads it, so never as a
+// move: the file manager could delete the file after one.
+Qt::DropAction TakingAction(const QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets the operator open a file by dropping it anywhere on a window. Belongs
+// to the window and goes with it.
+class FileDropTarget : public QObject {
+ public:
+  // `ready` tells whether a file can be taken now; `take` gets the full path
+  // of a dropped one, in the system's bytes of the name.
+  FileDropTarget(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QByteArray&)> take)
+      : QObject(window),
+        window_(window),
+        ready_(std::move(ready)),
+        take_(std::move(take)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    // A field that takes dropped text gets the drag in place of the window
+    // and would put the file's name into its text.
+    const QList<QWidget*> children = window_->findChildren<QWidget*>();
+    for (QWidget* child : children)
+      if (child->acceptDrops()) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& enter = *static_cast<QDropEvent*>(event);
+        // Looked at once for the whole drag: the file may be on a slow disk.
+        file_ = DraggedFile(enter.mimeData());
+        return Offer(enter);
+      }
+      case QEvent::DragMove:
+        return Offer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        file_.clear();
+        ShowCue(false);
+        break;
+      case QEvent::Drop:
+        return Take(*static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a dragged file; false for any other drag, which is
+  // left to the widget under the pointer.
+  bool Offer(QDropEvent& event) {
+    if (file_.isEmpty()) return false;
+    const Qt::DropAction action =
+        ready_() ? TakingAction(event) : Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    ShowCue(event.isAccepted());
+    return true;
+  }
+
+  bool Take(QDropEvent& event) {
+    const bool ours = Offer(event);
+    const QString file = std::exchange(file_, QString());
+    ShowCue(false);
+    if (ours && event.isAccepted()) take_(QFile::encodeName(file));
+    return ours;
+  }
+
+  // Marks the whole window while it would take the file.
+  void ShowCue(bool on) {
+    if (!on) {
+      if (cue_ != nullptr) cue_->hide();
+      return;
+    }
+    if (cue_ == nullptr)
+      cue_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    cue_->setGeometry(window_->rect());
+    cue_->show();
+  }
+
+  QWidget* window_;
+  std::function<bool()> ready_;
+  std::function<void(const QByteArray&)> take_;
+  QString file_;  // of the drag now over the window; empty for none
+  QPointer<QRubberBand> cue_;  // made for the first file dragged
+};
 
 }  // namespace
 
@@ -83,6 +205,13 @@
   // The program ends when its main window is destroyed, not when the last
   // window closes (the help window may be the last one).
   QApplication::setQuitOnLastWindowClosed(false);
+  // Files to open come from later starts of the program and from drops on
+  // the main window; both wait here until the program can take them.
+  handed_over_ = std::make_unique<HandedOverFiles>(
+      [this] { return CanTakeFile(main_.get()); },
+      [this](const QByteArray& path) {
+        if (main_ != nullptr) main_->HandOverFile(path.toStdString());
+      });
   ThePlatform().ui = this;
 }
 
@@ -102,18 +231,6 @@
 }
 
 bool QtUi::ActivateRunningInstance(const std::string& file) {
-  if (handed_over_ == nullptr)
-    handed_over_ = std::make_unique<HandedOverFiles>(
-        [this] {
-          // A disabled main window is printing.
-          return main_ != nullptr && !main_->destroyed() &&
-                 main_->frame()->isEnabled() &&
-                 QApplication::activeModalWidget() == nullptr &&
-                 !InModalDelay();
-        },
-        [this](const QByteArray& path) {
-          if (main_ != nullptr) main_->HandOverFile(path.toStdString());
-        });
   if (instance_ == nullptr)
     instance_ = std::make_unique<SingleInstance>(
         SingleInstanceSocketPath(), [this](const QByteArray& path) {
@@ -210,6 +327,17 @@
   quit_requested_ = false;
   main_ = std::make_unique<QtMainWindow>(menu, panel, panel_proc, proc,
                                          [this] { QuitLoop(0); });
+  // A file dropped on the window goes the way of one handed over by a later
+  // start: it is opened from the event loop, once the drop is over and the
+  // file manager no longer waits for it. The frame owns the target.
+  new FileDropTarget(
+      main_->frame(), [this] { return CanTakeFile(main_.get()); },
+      [this](const QByteArray& path) {
+        // The file manager has the focus: a question about the document
+        // must not open behind it.
+        main_->Raise();
+        handed_over_->Add(path);
+      });
   // The benchmark's run ends even in a message box shown during start-up.
   if (ExitAfterShow())
     main_->NotifyFirstPaint([this] { QuitLoop(0, /*end_every_loop=*/true); });
